A run without a window has no clean way to be stopped from outside. SIGINT or SIGTERM kills it in mid-frame, so the saves, UI dump and final screenshot that follow the frame loop are lost, whereas a window treats the same signals as a request to close. During its frame loop, a windowless run should answer either signal by finishing the current frame and doing its usual closing work. It should then exit with 128 plus the signal number, unless the final screenshot fails. A repeat of the same signal should still kill it. An endless windowless run without a script should say at the start how to stop it.

The opening comment describes an orderly end: after the loop the stores are saved, then the window placement, the UI dump and the final screenshot follow. That only happens if the loop is left by a break. A signal with its default action does not leave the loop, it ends the process, so none of the closing work takes place.

A run with a window does not have this problem. PumpEvents in Window.h returns false when the window is asked to close, and its comment counts SIGINT and SIGTERM among the ways of asking. A windowless run has no such event source, and the only outside request tested after the step is QuitRequested, which the game itself sets.

The gap matters most for the run that has no end of its own. The definition of wallClock names that case explicitly: no window, options.frames equal to 0 and no script. Such a run follows the wall clock and goes on until the game asks to quit, so in practice somebody presses Ctrl+C or a supervisor sends SIGTERM. The normal way to stop this mode is therefore the one that skips the saves.

I want the signal to become one more reason to break, tested beside QuitRequested. The comment there already says that leaving by break lets the saves after the loop run, which is exactly what is needed. Calling the save code from the handler would be wrong, because file and database work is not safe in a signal handler. Routing the signal through RequestQuit is tempting, but the handler has no engine at hand, and afterwards nothing would tell an interrupted run from one that the game ended.

The handler therefore does very little. It stores the signal number in a global and puts the default action back for that signal. I use std::atomic<int> rather than a volatile sig_atomic_t, because the process probably has other threads for web requests, and the system may deliver the signal on any of them. A lock-free atomic is valid for both uses, and a static_assert states that requirement. The exchange succeeds only while the value is 0, so the first signal is the one reported.

Putting the default action back is the escape hatch. If a step hangs, the loop never reaches the test, and a handler that merely took note every time would make the process immune to Ctrl+C. With the reset, a second SIGINT ends the process at once, as the first one does today. The reset covers only the signal that arrived, so a SIGTERM after a SIGINT is noted once before another SIGTERM kills. That is acceptable, and it keeps the handler within what the standard allows.

Installation belongs in a small class whose destructor restores the previous handlers, since RunGame has several early returns. An optional object, filled only when window is null, also covers the case where a window was wanted but could not be opened. With a window the object stays empty, so the window backend's own treatment of these signals is untouched.

One inherited state needs care. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C in the terminal does not reach them. Installing a handler blindly would make such a job stoppable by a key press meant for something else. The constructor therefore looks at what std::signal returns and sets SIG_IGN again when that was the previous action. If std::signal reports SIG_ERR, the destructor leaves that signal alone.

The handlers go in just before the loop and not at the top of RunGame. During start-up nothing tests the flag, so an early handler would only delay Ctrl+C while the game loads. A signal before that point ends the process as it does now. The object lives until RunGame returns, so a first signal that arrives during the closing work is merely noted, and that work can finish.

The test comes after the step for the same reason as the quit request: the frame is complete. It also means that a signal noted before the first frame still gets one step, by which time the start-up batch has been written. A signal that falls into the pacing wait is seen after the following step, so the delay is roughly one frame. The quit request is tested first, so a run in which both happen during the same frame counts as an ordinary quit.

The exit code needs a decision. Returning 0, as the last line does for every run that gets that far, would make an interrupted script run look like a passed one to whatever started it. I return 128 plus the signal number, which is the status a shell already shows for a process killed by that signal. A failed final screenshot still returns 1, because that return comes earlier. A parent that inspects the wait status directly does see a difference, namely a normal exit with 143 instead of death by signal 15. I still have to check that no test harness depends on the latter.

Take an endless windowless run with options.dumpUi set that receives SIGTERM, number 15, while a frame is stepping. Under the present code the process dies inside that frame, the dump is never printed, and a shell reports 143. With the new code the step completes, stoppedBy becomes 15, a log line names SIGTERM, the saves and the dump follow, and RunGame returns 143. For SIGINT, number 2, the shell shows 130 both before and after, but the closing work is now done. A run that simply reaches its frame count keeps stoppedBy at 0 and still returns 0.

The log line at the start is for the endless case alone, so it depends on options.frames being 0 and on there being no script. It helps somebody whose window failed to open and who now faces a process with nothing on screen. The opening comment also has to mention the new way out and its exit code, since it lists what the codes mean.

A test can start a windowless run with a temporary data folder and a UI dump, wait for the start message, send SIGTERM, and expect the dump on standard output and status 143. The same with SIGINT should give 130, and a run started with SIGINT ignored should survive that signal. One more thing to check is a script that takes a picture before the signal comes: creating the offscreen renderer probably initialises SDL, which should leave a handler that is already installed in place.

@@ -3,8 +3,10 @@
  * and assets folder first, then applies the services, opens a window if one is wanted, links the
  * device, loads a script and builds the editor or game scene. Its loop reads input, lets the
  * script act, steps the engine by a measured or fixed time and paces itself. After the loop the
- * stores are saved, and the window placement, UI dump and final screenshot follow. Exit code 2
- * means a failed start or script, 1 a failed final screenshot.
+ * stores are saved, and the window placement, UI dump and final screenshot follow. Without a
+ * window, SIGINT or SIGTERM ends the loop in the same way. Exit code 2 means a failed start or
+ * script, 1 a failed final screenshot, and 128 plus the signal's number a run that such a signal
+ * ended.
  */
 #include "app/GameApp.h"
 
@@ -40,8 +42,10 @@
 #include "promo/SelfAdDefine.h"
 #include "ui/UIControl.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -104,6 +108,50 @@
     return settings;
 }
 
+// The first signal that asked a run without a window to stop; 0 while none has. A signal handler
+// is given no state of its own, so this is global, and any thread may be the one it runs on.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+void NoteStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    // The same signal once more ends the process at once, should the frame hang.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted for the frame loop instead of ending the process.
+// Only for runs without a window: a window reports these signals as a request to close.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Entry& entry : entries) {
+            entry.previous = std::signal(entry.number, NoteStopSignal);
+            // A shell may start a background job with SIGINT ignored; it stays ignored then.
+            if (entry.previous == SIG_IGN)
+                std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& entry : entries)
+            if (entry.previous != SIG_ERR)
+                std::signal(entry.number, entry.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal that came; 0 while none has.
+    int Received() const { return stopSignal; }
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int) = SIG_DFL;
+    };
+    Entry entries[2] = {{SIGINT}, {SIGTERM}};
+};
+
 // F12 while playing: a picture of the canvas beside the saved game.
 std::string ScreenshotName(engine::Engine& engine) {
     std::filesystem::path folder = engine.GetApplication().PersistentDataPath() / "screenshots";
@@ -218,6 +266,17 @@
     // A window, an endless run without a script or --realtime follow the wall clock; other
     // headless runs step fixed frames as fast as they can.
     const bool wallClock = window || (options.frames == 0 && !script) || options.realtime;
+    // Set up only now, so that a signal during the start still ends the process at once. It lasts
+    // until the return, so a first signal during the saves does not cut them short.
+    std::optional<StopSignals> stopSignals;
+    if (!window) {
+        stopSignals.emplace();
+        if (options.frames == 0 && !script)
+            engine::Log::Info("no window and no --frames: the run goes on until Ctrl+C or "
+                              "SIGTERM, and saves then");
+    }
+    // The signal that ended the loop; 0 when it ended in another way.
+    int stoppedBy = 0;
     auto last = Clock::now();
     bool scripted = script.has_value();
     // With a script, --frames counts from its last step.
@@ -268,6 +327,14 @@
         // saves after the loop run.
         if (engine.GetApplication().QuitRequested())
             break;
+        // Also after the step, so that a signal from before the first frame finds the start-up
+        // batch written.
+        if (stopSignals && stopSignals->Received() != 0) {
+            stoppedBy = stopSignals->Received();
+            engine::Log::Info(std::string(stoppedBy == SIGINT ? "SIGINT" : "SIGTERM") +
+                              ": the run ends after this frame");
+            break;
+        }
         if (window && engine.GetInput().GetKeyDown(engine::Key::F12))
             SaveScreenshot(window->GetRenderer(), ScreenshotName(engine));
         // Taken before the pacing below, so the row does not include that wait.
@@ -315,7 +382,9 @@
     // pointers it got from the window first.
     engine.SetRenderer(nullptr);
     engine.SetClipboard(nullptr);
-    return 0;
+    // The status a shell shows for a process killed by the signal, so that a run cut short is not
+    // taken for a finished one.
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
 
 } // namespace hex::app
